The console event tests act on a parent that the launcher never has in practice: its run directory is not private, and this process holds nothing on it. A clean-up that forgot the hold, or left the half-deleted directory under another name, would still pass. Please test against a private, held run directory, including during unpacking, and check that clean-up leaves nothing beside it. Also cover an event after unpacking but before a child exists, a cleaning event after an ignored one, and all five cleaning events before unpacking starts. A test that stops early should still end its child.

The tests build their parent with `prepare_parent`. It writes a file into a scratch directory, copies the path into `run->directory.path`, sets two flags and the child, and calls `answer_events_for`. It never touches `run->directory.hold`, so the hold keeps its default of null. Each check on the clean-up therefore runs against a parent that holds nothing.

That is not the state the launcher is in when an event arrives. The run directory is made private to the user and held by the parent before it unpacks, and the hold belongs to whoever releases it: the run at its end, or the event handler. A directory that is still held cannot be taken for removal, so releasing the hold is an essential step of the clean-up. The present tests cannot notice if that step is missing.

The second weakness is in what "gone" means. The tests check `fs::exists(dir)` and nothing else. Removal first gives the directory a tombstone name next to the old one and then deletes it under that name. If the rename worked and the deletion did not, `dir` would no longer exist, the check would pass, and the whole tree would still be on the disk.

Event 1 in the first test shows this. Today `dir` is the scratch directory `event-ends-1` itself, and a leftover would be a sibling such as `event-ends-1.deleting-` followed by a process id and a count. `fs::exists(dir)` gives false and the test passes. With the run directory at `event-ends-1/run`, the same leftover lies inside `event-ends-1`, so `fs::is_empty(dir.parent_path())` gives false and the test fails, as it should. When the clean-up works, the parent folder is empty and both checks pass.

So the run directory moves one level down, to `run` below the scratch directory. The test that unpacks already uses this layout. An alternative is to list the scratch root and search for names that start with the directory's name. That would tie the tests to the tombstone's spelling, and it would look into a folder that tests running in parallel share. An otherwise empty folder per case needs neither.

`make_held_directory` does the preparation in the order the launcher follows: it creates the directory with `platform_create_private_directory`, holds it with `platform_hold_directory`, and stores the hold in `run->directory.hold`. I considered calling `make_run_directory` instead. It also refuses folders on the way that others may write to, and it reports that by ending the run, so a build tree with loose permissions would probably stop the whole test program. The two platform calls give the state I need without that dependency.

The helper also empties the scratch directory before it starts. `platform_create_private_directory` fails with `already_exists` when anything is at the path, and the ignored-event cases deliberately leave their directory behind. I do not want a second run of the tests to depend on what `e2e::scratch` does with an old directory, so the helper deletes the tree and creates the parent folder itself.

The next problem is lifetime. The tests with a child call `release(child)` as their last statement. In the test for a child that does not end, `ASSERT_TRUE(platform_wait_process(child, 10000))` stands before that call. If the assertion fails, the function returns at once and `release` is never reached. The sleeper was started with 60000 milliseconds, so it may outlive the failed test by most of a minute, and its handle is never released.

A destructor solves this in one place. `test_parent` owns the `run_state`, the directory path and the child, and its destructor terminates, waits for and releases the child on every way out of the test. The same failing assertion then ends the sleeper while the function returns. The destructor also gives up the hold if one is left. It takes it with `exchange(nullptr)`, so it never releases a hold that the handler has already taken.

The order matters in one respect: the child is started before `test_parent` is constructed, and so before the directory is held. On POSIX the hold is a lock on an open directory, and a child that inherited it could keep the directory held. Starting the child first rules that out, whatever the flags on the descriptor are. The existing shape, with `start_sleeper` on the line above, already gives this order, so I keep it.

The checks after a clean-up come together in `expect_cleaned_up`: `shutting_down` is set, the hold is null, the directory does not exist, and its parent folder is empty. The handler sets `shutting_down` before it cleans up, so that check holds after each cleaning event on a started run. A `SCOPED_TRACE` with the event number replaces the `<< event` on the old existence check, because the helper does not know which event it is checking. For the ignored events 3, 4 and 7, the opposite is pinned down: the hold must still be there.

Two states get tests of their own. In the first, unpacking is complete and no child exists yet, so `run.child` is null, `unpack_started` is true and `unpack_writing` is false. The directory must go for events 0, 1, 2, 5 and 6. In the second, an ignored event comes first and an interrupt follows. The file must survive the first event, and the interrupt must then clean up fully. Neither test starts a process, so neither should add noticeable time.

The test for an event before unpacking has started uses only event 0 today, and I extend it to all five cleaning events. It is the one case that should not have a hold, since the flag and the hold both belong to a run that has made its directory. It therefore calls `release_hold()` and clears `unpack_started` before the event, which leaves the handler with the same kind of state as today. The file must still exist afterwards.

In the unpacking test, `make_held_directory` takes the place of the comment saying that the unpack makes the directory, because that is no longer true. The reader, the writers and the wait for `d5` stay as they are. After the event the full set of checks applies, and after the 200 millisecond pause the parent folder is checked again, so that a late write is noticed there too. I leave `e2e::prepare_unpack` alone because it is declared for other tests as well, and the hold can be set on the run state it returns.

@@ -37,24 +37,67 @@
     return child;
 }
 
-// The run state of a parent whose unpacking is complete and whose child
-// runs, for the event handler to act on.
-fs::path prepare_parent(run_state* run, const std::string& name, platform_process child) {
-    // A scratch directory of its own: natively the tests run in parallel.
-    fs::path dir = e2e::scratch("event-" + name);
-    write_file(dir / "sub" / "file.bin", "content");
-    text_copy(run->directory.path, path_capacity, core_path(dir).c_str());
-    run->flags.unpack_started = true;
-    run->flags.unpack_writing = false;
-    run->child = child;
-    answer_events_for(run);
-    return dir;
-}
-
-void release(platform_process child) {
-    platform_terminate_process(child, 1);
-    platform_wait_process(child, platform_wait_forever);
-    platform_release_child(child);
+// The events that clean up, as Windows numbers them: interrupt, break, close,
+// log-off and shut-down.
+constexpr int cleaning_events[] = {0, 1, 2, 5, 6};
+
+// Makes dir as the launcher makes its run directory before it unpacks:
+// private to the user, and held, with the hold where the event handler takes
+// it. Nothing else is in the folder around it.
+void make_held_directory(run_state* run, const fs::path& dir) {
+    delete_test_tree(dir.parent_path());
+    fs::create_directories(dir.parent_path());
+    std::u16string path = core_path(dir);
+    EXPECT_TRUE(platform_create_private_directory(path.c_str()) == platform_directory_result::created);
+    platform_directory_hold* hold = platform_hold_directory(path.c_str());
+    EXPECT_NE(hold, nullptr);
+    run->directory.hold = hold;
+}
+
+// A parent whose unpacking is complete and whose child runs (null: is yet to
+// be started), for the event handler to act on. However the test ends, the
+// child ends with it.
+struct test_parent {
+    run_state run;
+    fs::path dir;
+    platform_process child;
+
+    test_parent(const std::string& name, platform_process started_child)
+        // A scratch directory of its own: natively the tests run in parallel.
+        : dir(e2e::scratch("event-" + name) / "run"), child(started_child) {
+        make_held_directory(&run, dir);
+        write_file(dir / "sub" / "file.bin", "content");
+        text_copy(run.directory.path, path_capacity, core_path(dir).c_str());
+        run.flags.unpack_started = true;
+        run.flags.unpack_writing = false;
+        run.child = child;
+        answer_events_for(&run);
+    }
+    ~test_parent() {
+        if (child != nullptr) {
+            platform_terminate_process(child, 1);
+            platform_wait_process(child, platform_wait_forever);
+            platform_release_child(child);
+        }
+        release_hold();
+    }
+    test_parent(const test_parent&) = delete;
+    test_parent& operator=(const test_parent&) = delete;
+
+    // Gives up the hold, unless the event handler has taken it.
+    void release_hold() {
+        platform_directory_hold* hold = run.directory.hold.exchange(nullptr);
+        if (hold != nullptr) platform_release_directory(hold);
+    }
+};
+
+// The hold was taken and the directory removed, also under the name that it
+// has while it is being deleted: that would stand beside it.
+void expect_cleaned_up(const run_state& run, const fs::path& dir) {
+    EXPECT_TRUE(run.flags.shutting_down);
+    EXPECT_EQ(run.directory.hold.load(), nullptr);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(fs::is_empty(dir.parent_path()));
 }
 
 }  // namespace
@@ -88,25 +131,24 @@
 }  // namespace e2e
 
 TEST(ConsoleEvent, CleansUpOnInterruptBreakCloseLogoffAndShutdown) {
-    for (int event : {0, 1, 2, 5, 6}) {
+    for (int event : cleaning_events) {
+        SCOPED_TRACE("event " + std::to_string(event));
         // A child that ends by itself keeps its own status.
         platform_process child = start_sleeper(300, 9);
-        run_state run;
-        fs::path dir = prepare_parent(&run, "ends-" + std::to_string(event), child);
+        test_parent parent("ends-" + std::to_string(event), child);
         EXPECT_FALSE(on_console_event(event));
         std::uint32_t status = 0;
         EXPECT_TRUE(platform_process_exit_status(child, &status));
         EXPECT_EQ(status, 9u) << event;
-        EXPECT_FALSE(fs::exists(dir)) << event;
-        release(child);
+        expect_cleaned_up(parent.run, parent.dir);
     }
 }
 
 TEST(ConsoleEvent, AChildThatDoesNotEndIsTerminatedAfterFiveSeconds) {
     for (int event : {0, 6}) {
         platform_process child = start_sleeper(60000, 9);
-        run_state run;
-        fs::path dir = prepare_parent(&run, "stuck-" + std::to_string(event), child);
+        SCOPED_TRACE("event " + std::to_string(event));
+        test_parent parent("stuck-" + std::to_string(event), child);
         auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(on_console_event(event));
         auto waited = std::chrono::steady_clock::now() - start;
@@ -119,30 +161,51 @@
 #else
         EXPECT_EQ(status, 128u + 9u);  // SIGKILL: POSIX cannot choose the status
 #endif
-        EXPECT_FALSE(fs::exists(dir));
-        release(child);
+        expect_cleaned_up(parent.run, parent.dir);
     }
 }
 
 TEST(ConsoleEvent, OtherEventsDoNothing) {
     for (int event : {3, 4, 7}) {
         platform_process child = start_sleeper(60000, 9);
-        run_state run;
-        fs::path dir = prepare_parent(&run, "other-" + std::to_string(event), child);
+        test_parent parent("other-" + std::to_string(event), child);
         EXPECT_FALSE(on_console_event(event));
         EXPECT_FALSE(platform_wait_process(child, 0)) << event;
-        EXPECT_TRUE(fs::exists(dir / "sub" / "file.bin")) << event;
-        EXPECT_FALSE(run.flags.shutting_down);
-        release(child);
+        EXPECT_TRUE(fs::exists(parent.dir / "sub" / "file.bin")) << event;
+        EXPECT_FALSE(parent.run.flags.shutting_down);
+        EXPECT_NE(parent.run.directory.hold.load(), nullptr) << event;
+    }
+}
+
+TEST(ConsoleEvent, AnIgnoredEventLeavesTheCleanUpToALaterOne) {
+    for (int ignored : {3, 4, 7}) {
+        SCOPED_TRACE("after event " + std::to_string(ignored));
+        test_parent parent("later-" + std::to_string(ignored), nullptr);
+        EXPECT_FALSE(on_console_event(ignored));
+        EXPECT_TRUE(fs::exists(parent.dir / "sub" / "file.bin"));
+        EXPECT_FALSE(on_console_event(0));
+        expect_cleaned_up(parent.run, parent.dir);
+    }
+}
+
+TEST(ConsoleEvent, AfterUnpackingTheDirectoryIsDeletedWithoutAChildToo) {
+    for (int event : cleaning_events) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        test_parent parent("no-child-" + std::to_string(event), nullptr);
+        EXPECT_FALSE(on_console_event(event));
+        expect_cleaned_up(parent.run, parent.dir);
     }
 }
 
 TEST(ConsoleEvent, BeforeUnpackingStartedNothingIsDeleted) {
-    run_state run;
-    fs::path dir = prepare_parent(&run, "not-started", nullptr);
-    run.flags.unpack_started = false;
-    EXPECT_FALSE(on_console_event(0));
-    EXPECT_TRUE(fs::exists(dir / "sub" / "file.bin"));
+    for (int event : cleaning_events) {
+        test_parent parent("not-started-" + std::to_string(event), nullptr);
+        // No run directory made yet, so none held either.
+        parent.release_hold();
+        parent.run.flags.unpack_started = false;
+        EXPECT_FALSE(on_console_event(event));
+        EXPECT_TRUE(fs::exists(parent.dir / "sub" / "file.bin")) << event;
+    }
 }
 
 TEST(ConsoleEvent, AnEventDuringUnpackingStopsItAndLeavesNothing) {
@@ -154,7 +217,7 @@
         SCOPED_TRACE(one_frame ? "one frame" : "many frames");
         fs::path dir = e2e::scratch(one_frame ? "event-during-unpack" : "event-during-frames") / "run";
         run_state* run = e2e::prepare_unpack(dir);
-        // Made by the run sequence before it unpacks; here by the unpack.
+        make_held_directory(run, dir);
         run->flags.unpack_started = true;
 
         // The unpacking thread stands for the main thread; it stops for good
@@ -172,8 +235,9 @@
         ASSERT_TRUE(e2e::wait_for_file(dir / "d5"));
         EXPECT_FALSE(on_console_event(0));
         EXPECT_FALSE(run->flags.unpack_writing);
-        EXPECT_FALSE(fs::exists(dir));
+        expect_cleaned_up(*run, dir);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(fs::exists(dir)) << "written after the delete";
-    }
-}
+        EXPECT_TRUE(fs::is_empty(dir.parent_path())) << "written after the delete";
+    }
+}
